Some window zoom tests can pass while the code is wrong. The settings check cannot tell a refused "0" from one read as zero, and the check that oversized blocks are left out reads a single pixel that wrapping would not disturb. No test checks that the scaled image agrees with the zoom map, although a repaint needs both. Please make refusals and clipping at the target's edges strict, cover exact fits at 3x and 4x, and check that drawing and mapping agree at every zoom from 1 to 4. Every existing expectation must still hold.

I start with the settings check, because its own comment admits the weakness. The test compares `ZoomSetting(text.toStdString()).value_or(0)` with the expected number, and the rows use 0 to mean that the text is refused. A `std::optional` holding 0 and an empty one therefore look the same. The declaration in `window_zoom.h` promises a value only for a whole number from 1 to 4, so the two outcomes should not be interchangeable.

The row "0" shows the effect. If `ZoomSetting` returned an optional holding 0, `value_or(0)` would give 0, the row would expect 0, and the test would pass. A caller that trusted `has_value()` would then receive a zoom of zero. With a separate comparison of `setting.has_value()` against `zoom != 0`, the same faulty result gives true against false and the row fails. A correct refusal gives false on both sides and passes.

I keep 0 as the marker in the table instead of making the column a `std::optional<int>`. An optional column would need a metatype declaration on some Qt versions, and it would touch every row for no extra strength. The second comparison, `setting.value_or(0)` against `zoom`, keeps the old check intact. The comment above the refused rows has to change, since it describes the ambiguity that disappears. I also add "2" and "3", so that each valid setting has a row, and "-1" as a refusal below the range.

The fitting table has a similar gap at the larger zooms. Its exact multiples stop at 2x, and the row for 3 uses 3000 by 1300, where only the height is close to a limit. I want the exact sizes for 3x and 4x, each with a neighbour that is one pixel short. With a 1x size of 492 by 433, these sizes are 1476 by 1299 and 1968 by 1732.

I let a different side fall short in each neighbour. A client of 1476 by 1298 holds three widths but only two full heights, so the expected zoom is 2. A client of 1967 by 1732 holds four heights but only three full widths, so the expected zoom is 3. An implementation that rounded up, or that looked at only one side, would fail at least one of these rows.

The scaling check is the more serious case. At zoom 8 the 3 by 2 picture needs 24 by 16 pixels, while the target is 20 by 20, so the last column of blocks is cut at x 19. The comment says that the excess is left out and not wrapped, but the only assertion reads (19, 15). That pixel lies inside the target and is correct whether or not the excess is written somewhere else.

I can follow a wrapping fault through with values. A 32-bit target that is 20 pixels wide has 80 bytes per scan line and no padding, so writing at x 20 in row 15 lands on x 0 in row 16. The pixel there would become `qRgb(160, 100, 7)`, the colour of source pixel (2, 1). The present assertion finds that same colour at (19, 15), as it should, and passes. A check of the whole target expects black at (0, 16) and fails.

Comparing the whole target is therefore the right strength. For y below 16, each pixel must equal `from.pixel(x / 8, y / 8)`, and the four rows below must stay black. The earlier drawing into the same image does not disturb this expectation, because its blocks end above row 9 and the zoom 8 drawing covers that region. I keep the assertion on (19, 15), since it documents the cut column and costs nothing.

Clipping also has another side, which the right edge does not exercise: an origin to the left of the target or above it. The contract of `ScaleNearest` says that what falls outside the target is left out, so a negative origin is covered by it. At zoom 4 with origin (-3, -2), the 12 by 8 result leaves x 0 to 8 and y 0 to 5 visible. The expected source pixel is ((x + 3) / 4, (y + 2) / 4), so the first visible pixel still belongs to source pixel (0, 0), and x 1 already belongs to column 1. An implementation that moved the picture to (0, 0) would still show column 0 at x 1 and would fail.

The remaining gap is between functions. `TZoomMap` says which picture pixel lies under a client point, and `ScaleNearest` decides where that pixel is painted. A window probably passes `Origin()` from the first to the second, and also uses the map for mouse input. If the two disagreed by one pixel at some zoom, separate tests with hand-computed numbers could miss it. One test should therefore draw with the map's origin and ask the map about each client pixel.

I run that test for each zoom from `kSmallestZoom` to `kLargestZoom`, taking the bounds from the header so that the rows follow the supported range. The client is 20 by 14, and even at zoom 4 the picture takes only 12 by 8, so there is always a black surround to check. I do not write down origins for this test. They depend on how an odd remainder is rounded, and what matters here is that both sides use the same origin.

The test also covers a partial repaint. A 2 by 2 client rectangle placed at the origin plus `zoom - 1` in both directions touches picture pixels (0, 0) to (1, 1) at any zoom. At zoom 3, for example, it covers offsets 2 and 3, which divide to 0 and 1. `ToPicture` must therefore return `QRect(0, 0, 2, 2)`. Drawing only that part must fill exactly the area that `ToClient` gives for it and leave the third picture column black.

For these comparisons to mean anything, the source pixels must differ from each other and from the black background. The picture that the scaling test builds already has this property, because red depends on the column, green depends on the row, and blue is always 7. Three tests now need it, so I move its construction into one function in an anonymous namespace instead of repeating the loops. The colours stay the same, so the existing scaling expectations keep their meaning.

None of this needs a change outside the tests, since the new expectations rest on the contracts in `window_zoom.h` and on arithmetic that the existing cases already use. I have to be careful in the agreement test that the optional pixel is checked before it is dereferenced, so that a mapping fault gives a failed assertion and not undefined behaviour. The opening comment should also mention the agreement between mapping and scaling, because that becomes part of what these tests cover.

@@ -1,7 +1,24 @@
-// Tests of the window's zoom arithmetic: the automatic choice, the fit, the mapping, the scaling.
+// Tests of the window's zoom arithmetic: the automatic choice, the fit, the mapping, the scaling,
+// and the agreement of the last two.
 #include "app/window_zoom.h"
 
 #include <QtTest>
+
+namespace {
+
+// A 3 by 2 picture whose six pixels all differ and are never black: red tells the column, green
+// the row, and blue is always 7.
+QImage SmallPicture() {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            picture.setPixel(x, y, qRgb(x * 80, y * 100, 7));
+        }
+    }
+    return picture;
+}
+
+} // namespace
 
 // Every zoom test passes 492 by 433 as the 1x size, so the thresholds in the tables below are
 // whole multiples of it.
@@ -46,6 +63,11 @@
         QTest::newRow("exact 1x") << QSize(492, 433) << 1;
         QTest::newRow("one short of 2x") << QSize(983, 866) << 1;
         QTest::newRow("exact 2x") << QSize(984, 866) << 2;
+        // The larger zooms follow the same rule; one missing pixel on either side costs a step.
+        QTest::newRow("one short of 3x in height") << QSize(1476, 1298) << 2;
+        QTest::newRow("exact 3x") << QSize(1476, 1299) << 3;
+        QTest::newRow("one short of 4x in width") << QSize(1967, 1732) << 3;
+        QTest::newRow("exact 4x") << QSize(1968, 1732) << 4;
         // Width 3000 holds 6 widths of 492, but height 1300 holds only 3 heights of 433 (1299), so
         // the smaller count wins.
         QTest::newRow("wide, height decides") << QSize(3000, 1300) << 3;
@@ -65,9 +87,12 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("zoom");
         QTest::newRow("1") << "1" << 1;
+        QTest::newRow("2") << "2" << 2;
+        QTest::newRow("3") << "3" << 3;
         QTest::newRow("4") << "4" << 4;
-        // value_or(0) below turns a rejection into 0, so this row passes whether "0" is refused or
-        // read as zero; the "5" row shows values above 4 are refused.
+        // Zoom 0 marks a text that must be refused: the test then wants no value at all, so a "0"
+        // read as zero fails. The "5" row shows values above 4 are refused.
+        QTest::newRow("-1") << "-1" << 0;
         QTest::newRow("0") << "0" << 0;
         QTest::newRow("5") << "5" << 0;
         QTest::newRow("empty") << "" << 0;
@@ -78,7 +103,9 @@
     void zoomSetting() {
         QFETCH(QString, text);
         QFETCH(int, zoom);
-        QCOMPARE(ZoomSetting(text.toStdString()).value_or(0), zoom);
+        const std::optional<int> setting = ZoomSetting(text.toStdString());
+        QCOMPARE(setting.has_value(), zoom != 0);
+        QCOMPARE(setting.value_or(0), zoom);
     }
 
     void mapsPointsAndRectanglesBothWays() {
@@ -109,12 +136,7 @@
     }
 
     void scalesEveryPixelToAWholeBlock() {
-        QImage from(3, 2, QImage::Format_RGB32);
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 3; ++x) {
-                from.setPixel(x, y, qRgb(x * 80, y * 100, 7));
-            }
-        }
+        const QImage from = SmallPicture();
         QImage to(20, 20, QImage::Format_RGB32);
         to.fill(Qt::black);
         // Only the right column is copied, to blocks of 4 starting at (2 + 4 * 2, 1).
@@ -128,11 +150,68 @@
                 QCOMPARE(to.pixel(x, y), expected);
             }
         }
-        // Blocks that would fall beyond the target are left out, not wrapped.
+        // Blocks that would fall beyond the target are left out, not wrapped: wrapping would
+        // colour the left end of row 16, which must stay black.
         ScaleNearest(from, from.rect(), 8, QPoint(0, 0), to);
         // At zoom 8 the 3 by 2 image needs 24 by 16; column 2 covers x 16 to 23, clipped to
         // 16..19, and row 1 covers y 8 to 15, so (19, 15) takes source pixel (2, 1).
         QCOMPARE(to.pixel(19, 15), from.pixel(2, 1));
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                QCOMPARE(to.pixel(x, y), y < 16 ? from.pixel(x / 8, y / 8) : qRgb(0, 0, 0));
+            }
+        }
+    }
+
+    void leavesOutWhatLiesLeftOfAndAboveTheTarget() {
+        const QImage from = SmallPicture();
+        QImage to(20, 20, QImage::Format_RGB32);
+        to.fill(Qt::black);
+        // The 12 by 8 result starts 3 left of and 2 above the target, so x 0 to 8 and y 0 to 5
+        // show, and the cut blocks keep their place.
+        ScaleNearest(from, from.rect(), 4, QPoint(-3, -2), to);
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const bool inside = x < 9 && y < 6;
+                const QRgb expected = inside ? from.pixel((x + 3) / 4, (y + 2) / 4) : qRgb(0, 0, 0);
+                QCOMPARE(to.pixel(x, y), expected);
+            }
+        }
+    }
+
+    void drawsWhatTheMapReports_data() {
+        QTest::addColumn<int>("zoom");
+        for (int zoom = kSmallestZoom; zoom <= kLargestZoom; ++zoom) {
+            QTest::addRow("zoom %d", zoom) << zoom;
+        }
+    }
+
+    void drawsWhatTheMapReports() {
+        QFETCH(int, zoom);
+        const QImage from = SmallPicture();
+        // Even at zoom 4 the picture takes only 12 by 8, so black client area surrounds it.
+        const QSize client(20, 14);
+        const TZoomMap map(client, from.size(), zoom);
+        // This client rectangle straddles the corner where the blocks (0, 0) and (1, 1) meet.
+        const QRect dirty(map.Origin() + QPoint(zoom - 1, zoom - 1), QSize(2, 2));
+        const QRect touched = map.ToPicture(dirty);
+        QCOMPARE(touched, QRect(0, 0, 2, 2));
+        // A full repaint, then one of the touched pixels alone.
+        for (const QRect& source : {from.rect(), touched}) {
+            QImage to(client, QImage::Format_RGB32);
+            to.fill(Qt::black);
+            ScaleNearest(from, source, zoom, map.Origin(), to);
+            const QRect covered = map.ToClient(source);
+            for (int y = 0; y < client.height(); ++y) {
+                for (int x = 0; x < client.width(); ++x) {
+                    const std::optional<QPoint> pixel = map.ToPicture(QPoint(x, y));
+                    QCOMPARE(pixel.has_value(), map.PictureArea().contains(x, y));
+                    const bool drawn = covered.contains(x, y);
+                    QVERIFY(pixel || !drawn);
+                    QCOMPARE(to.pixel(x, y), drawn ? from.pixel(*pixel) : qRgb(0, 0, 0));
+                }
+            }
+        }
     }
 };
 
